When a check fails in the race session suite, some messages do not say what went wrong. A wrong roster order is reported as a bare false. Changed ground is reported as a memcmp result, with neither the height nor the place. Several checks that loop over the starting-gate pieces do not say which piece failed. Please make these failures name the first roster place that differs, the first height that moved with its old and new values, and the gate piece concerned. The checks must stay as strict as they are, so that one failed run is enough to start an investigation.

Three groups of checks here compare many values at once and then drop the detail when they fail. The roster check passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and false. The ground checks compare memcmp with 0, so a failure prints an integer with no useful meaning plus the tick inside the loop, and only a bool after it. The loops over race.gate_pieces check p.statue, the shape, p.fall and the orientation, but most of these checks do not say which piece they were on.

The cause is the same each time: the comparison knows where the difference is, but only a bool or an int reaches GoogleTest. The framework already has a fitting type, ::testing::AssertionResult, which carries a verdict together with an explanation. I therefore want two small predicates that return it, roster_order_is and ground_unchanged. For the gate pieces the values are already printed and only the identity is missing, so a SCOPED_TRACE with a label covers every check in the loop body.

For the roster I could loop over the 80 places with EXPECT_EQ, but one early wrong swap can shift many places, and the log would then hold dozens of failures with one cause. ASSERT_EQ in the loop would stop at the first, but it would also skip the start_tick expectations that follow, which are useful when the seeding is in doubt. With std::mismatch I get the first differing place in a single failure and the test carries on. Suppose the reference order begins 4, 17, 9 and the race holds 4, 17, 30. Today the message only says that std::equal was false. With the predicate it says "place 2 holds roster entry 30, seeding gives 9".

For the ground, the comparison has to stay bitwise. Comparing floats with == would treat 0 and -0 as equal, which memcmp does not, so that would quietly loosen the check. ground_unchanged therefore runs the same memcmp over the whole field first and returns success when it gives 0. Only when the fields differ does it go through the samples, again with memcmp on each float, to count the changes and remember the first. The passing case keeps its single block comparison, which matters because the loop repeats it every 64 ticks.

As an example, take a run without erosion in which sample 1000 goes from 12.5 to 12.25 by tick 64. The present assertion reports a nonzero memcmp result against 0 and "tick 64". The new one keeps the tick and adds that one height differs, that the first is at sample 1000, that it was 12.5 and that it is 12.25. I report the plain index into terrain.heights rather than a column and row, because the storage order is a matter for the terrain code and a wrong guess in a message would mislead.

The final ground check needs some care, because it covers both rates with one EXPECT_EQ(changed, rate > 0). At rate 100 the ground must have changed, and at rate 0 it must not have. I split it into EXPECT_FALSE and EXPECT_TRUE on the same predicate, so each rate keeps its requirement. The failing direction at rate 100 has no sample to name, so its message says that the wheels wore no ground.

For the pieces, the label gives the index in race.gate_pieces and the statue index, since the statue is what a reader would look up next in the scenery. It only reads p.statue as a number, so it is safe even when that value is -1 and the ASSERT_GE on it is about to fail. In the placed-pose test the piece number is now only on the orientation comparison, and a failed ASSERT_EQ(p.fall, 0) lacks it. The trace covers both, which leaves the suffix on the comparison free to name the matrix element k.

No new test case is needed, since the existing tests are what use these predicates. What has to hold is that they accept and reject exactly the same states as before. Both do: std::mismatch reaches the end precisely when std::equal is true, and the ground verdict still comes from the full memcmp.

@@ -66,6 +66,34 @@
     *start = int32_t((13 + 2 * u) * 128);
 }
 
+// Whether the race's roster order is `order`; a failure names the first place
+// that differs.
+::testing::AssertionResult roster_order_is(const int order[80]) {
+    const int at = int(std::mismatch(order, order + 80, race.roster_order).first - order);
+    if (at == 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << at << " holds roster entry " << race.roster_order[at]
+                                         << ", seeding gives " << order[at];
+}
+
+// Whether the ground's heights are bit for bit those in `before`; a failure
+// counts the changed ones and names the first.
+::testing::AssertionResult ground_unchanged(const std::vector<float>& before) {
+    if (memcmp(before.data(), terrain.heights, before.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (memcmp(&before[i], &terrain.heights[i], sizeof(float)) == 0) continue;
+        if (changed++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " heights differ, the first at sample "
+                                         << first << ": was " << before[first] << ", is " << terrain.heights[first];
+}
+
+// Which starting-gate piece a check is about, for the trace of a failure.
+std::string piece_label(const GatePiece& p) {
+    return "piece " + std::to_string(&p - race.gate_pieces.data()) + ", statue " + std::to_string(p.statue);
+}
+
 double dot_columns(const float a[9], const float b[9], int column) {
     double d = 0;
     for (int r = 0; r < 3; r++) d += double(a[r * 3 + column]) * b[r * 3 + column];
@@ -109,7 +137,7 @@
         int order[80];
         int32_t start;
         reference_set_up(uint32_t(seed), order, &start);
-        EXPECT_TRUE(std::equal(order, order + 80, race.roster_order));
+        EXPECT_TRUE(roster_order_is(order));
         EXPECT_EQ(race.start_tick, start);
         EXPECT_GE(race.start_tick, 1664);
         EXPECT_LE(race.start_tick, 1919);
@@ -249,11 +277,13 @@
     ASSERT_EQ(reset(grid_of({{0, GRID_ROBOT}})), 1);
     ASSERT_GE(race.gate_pieces.size(), 4u);
     for (const GatePiece& p : race.gate_pieces) {
+        SCOPED_TRACE(piece_label(p));
         ASSERT_GE(p.statue, 0);
         ASSERT_NE(statue_of(p).shape, nullptr);
     }
     race_tick();  // before the drop: every piece stands up
     for (const GatePiece& p : race.gate_pieces) {
+        SCOPED_TRACE(piece_label(p));
         EXPECT_EQ(p.fall, 1);
         EXPECT_NEAR(dot_columns(statue_of(p).orientation, p.base, 2), std::cos(3 * M_PI / 16), 1e-5);
         EXPECT_NEAR(dot_columns(statue_of(p).orientation, p.base, 0), 1, 1e-5);  // about the hinge
@@ -321,11 +351,12 @@
     for (int i = 0; i < 48; i++) race_tick();
     ASSERT_FALSE(race.gate_pieces.empty());
     for (const GatePiece& p : race.gate_pieces) {
+        SCOPED_TRACE(piece_label(p));
         ASSERT_EQ(p.fall, 0);
         const Statue& s = statue_of(p);
         float placed[9];
         statue_orientation(s.x, s.z, s.angle, placed);
-        for (int k = 0; k < 9; k++) EXPECT_NEAR(s.orientation[k], placed[k], 1e-5) << "piece " << &p - &race.gate_pieces[0];
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(s.orientation[k], placed[k], 1e-5) << "element " << k;
     }
 }
 
@@ -346,11 +377,14 @@
             if (rate > 0) continue;
             ASSERT_EQ(terrain.change_counter, counter) << "tick " << i;
             if (i % 64 == 0) {
-                ASSERT_EQ(memcmp(before.data(), terrain.heights, D * D * sizeof(float)), 0) << "tick " << i;
+                ASSERT_TRUE(ground_unchanged(before)) << "tick " << i;
             }
         }
-        bool changed = memcmp(before.data(), terrain.heights, D * D * sizeof(float)) != 0;
-        EXPECT_EQ(changed, rate > 0);
+        if (rate > 0) {
+            EXPECT_FALSE(ground_unchanged(before)) << "the wheels wore no ground";
+        } else {
+            EXPECT_TRUE(ground_unchanged(before)) << "after the last tick";
+        }
     }
     // The next race starts on unworn ground.
     race.force_track_reload = true;
